Mesh colliders keep triangles that have no area, such as ones that repeat an index or whose corners lie on a line. Exported meshes often contain them, and they have no surface normal to collide with. Building a mesh shape should leave them out and keep thin but real triangles.

The Mesh case of buildShape skips a triangle only when one of its indices is at or past vertexCount. Anything else goes into meshIndices, including a triangle with indices 0, 0, 1, or one with three distinct corners on a line. The cross product of such a triangle's edges is zero, so no direction can be normalised from it. Bullet probably tolerates this in some of its tests and not in others, and the triangle takes up three entries in meshIndices without adding any surface.

Comparing the three indices would be the smallest check, but it misses duplicated vertices with different indices and corners that are collinear. I therefore test the positions. A fixed area limit would depend on the mesh's scale and could reject small, detailed geometry, so I compare the triangle's height with its longest edge instead. The length of the edge cross product is that edge times the height, so comparing it with 1e-6 times the longest edge squared gives a limit relative to size. The test has to come after the index check, because it reads desc.vertices at those indices.

With corners (0,0,0), (1,0,0) and (2,0,0), the triangle is stored today. Under the new test the cross product has length 0 and the limit is 4e-6, so it is skipped. A right triangle with legs of 1 gives 1 against about 2e-6 and stays. A right-angled sliver 100 long and 0.001 high gives about 0.1 against about 0.01, so it stays too.

If a mesh consists entirely of such triangles, meshIndices ends up empty and the existing branch gives it a btEmptyShape. Callers may also see smaller bounds where a far corner was used by a skipped triangle alone, since Bullet probably derives the bounds from the triangles it is given. A test should pin down a repeated index, three collinear corners, a mesh with nothing else in it, and a thin sliver that a ray still hits from its front.

@@ -59,6 +59,19 @@
 // Boxes take this margin once their smallest half extent reaches 0.08; below that they take half
 // of the extent, so 0.02 gives a margin of 0.01.
 constexpr float kDefaultMargin = 0.04f;
+// A mesh triangle counts as flat when its height over its longest edge is at most this fraction of
+// that edge. Being relative, it treats small and large meshes alike: at 1e-6, an edge of 100 needs
+// a height above 0.0001.
+constexpr float kFlatTriangleRatio = 1e-6f;
+
+// Whether the triangle is no more than a line or a point, within rounding.
+bool isFlatTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+    float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it. Equal corners
+    // give 0 on both sides, which counts as flat.
+    return glm::length(glm::cross(ab, ac)) <= kFlatTriangleRatio * longestSquared;
+}
 
 }  // namespace
 
@@ -117,6 +130,9 @@
             for (size_t i = 0; i + 2 < desc.indices.size(); i += 3) {
                 uint32_t a = desc.indices[i], b = desc.indices[i + 1], d = desc.indices[i + 2];
                 if (a >= vertexCount || b >= vertexCount || d >= vertexCount) continue;  // a broken triangle
+                // A triangle without area has no normal to collide with. This reads the vertices,
+                // so it has to follow the index check.
+                if (isFlatTriangle(desc.vertices[a], desc.vertices[b], desc.vertices[d])) continue;
                 c.meshIndices.insert(c.meshIndices.end(), {int(a), int(b), int(d)});
             }
             // With no usable triangle the collider still gets a shape, since placing it and asking
